The CC-CEDICT import tests ask for a fresh platform root several times within one test, although a root is meant to be made once per test process. Two of them also ask for the path of drive C before they have made a root. If each request really gave a new root, the first test would write its input into one root and look for it in another. Make each test of this suite work in a single root that exists before the test does anything else, so that input, output and captured errors belong together. Test names and checks stay as they are.

The contract of `freshRoot` is that it makes a new empty root, points `W16_ROOT` at it and starts the platform on it, and that it is called once per test process. `driveC` gives the host path of drive C of the current root. The tests here treat `freshRoot` as a plain getter for the current root instead. `importCedict` calls it just to place `tvl-errors.txt`, and the first test calls it twice more in its own body, so that one test makes three calls.

The order is wrong as well. The first test and the JSON test both compute `dict` from `w16test::driveC()` in their first line, and only later does anything call `freshRoot`. In the JSON test that call happens inside `importCedict`, where nobody reading the test would expect a root to be made. These tests pass today probably because `freshRoot` hands back the same root on a repeated call and `driveC` copes with being asked first. Neither is promised, so the suite rests on an accident of the support code.

Taking the contract at its word shows what is at stake. Say that successive calls give `/tmp/r1`, `/tmp/r2` and `/tmp/r3`. Under the present lines the first test writes `/tmp/r1/cedict.u8`, then passes `/tmp/r2/cedict.u8` to the tool, which does not exist, and the helper sends the errors to `/tmp/r3/tvl-errors.txt`. The assertion that `run.status` is 0 then fails, although the importer has done nothing wrong. With one root per test, the input is written to and read from `/tmp/r1/cedict.u8`, the errors go to `/tmp/r1/tvl-errors.txt`, and `dict` lies on the drive C that belongs to `/tmp/r1`.

The test with the malformed JSON texts shows the same thing in a loop. It takes a root of its own and then runs `importCedict` for three texts, so it makes four calls in all. Its `bad.js` and `out` paths stay under the first root, while each run of the helper could move the platform to another one. With a single root the three runs share one folder, and each run simply overwrites `bad.js` and `tvl-errors.txt`. That is harmless, because the helper reads the error file back before it returns.

I make `CedictImport` a fixture with a `root` member that is initialised from `freshRoot()`, and I move `importCedict` into it. googletest constructs the fixture before the test body runs, so the root is there before any `driveC()` call, and no test can get that order wrong again. The helper reads `root` directly, so it keeps its two parameters and its calls need no extra argument.

The smaller alternative is a local `root` in every test, passed to `importCedict` as a third argument. It would work, but the order of `freshRoot` and `driveC` would again depend on each author remembering it, and every call would get longer. Remembering the root in a static variable inside the helper is worse, because the first test needs the root before it calls the helper. Placing the error file under `driveC()` would only cure the helper and would leave the repeated calls in the first test.

All four tests have to become `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` in one suite. The suite keeps the name `CedictImport`, so the full test names and any filter on them stay valid. The two tests that declare a local `root` drop it and use the member, which has the same name, so the paths in their bodies read as before. The member is `const`, which suits them because they only append to copies of it.

The body of the helper otherwise keeps its behaviour: the failure for a tool that is not built, the command line, and the status of -1 when the process does not exit normally. I see no need for a new assertion, because the existing ones already cover the outcome: the first test can only reach status 0 if the input is written and read in the same root. What should be checked is that the four tests still pass, each in its own process, which is how the support code expects them to run.

@@ -25,14 +25,22 @@
     std::string errors;
 };
 
-ToolRun importCedict(const std::string& input, const std::string& outDir) {
-    std::string tool = std::string(W16_BIN_DIR) + "/tvl";
-    if (!fs::exists(tool)) ADD_FAILURE() << "the tvl tool is not built: " << tool;
-    std::string errors = w16test::freshRoot() + "/tvl-errors.txt";
-    std::string command = tool + " import-cedict " + input + " " + outDir + " 2>" + errors;
-    int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, w16test::readFile(errors)};
-}
+// One root serves the whole test. It is made before the test's body runs, so that driveC() and
+// every path of the test belong to it; freshRoot() is not to be called again.
+class CedictImport : public testing::Test {
+protected:
+    const std::string root = w16test::freshRoot();
+
+    // Runs the tool; status is -1 when it did not exit normally.
+    ToolRun importCedict(const std::string& input, const std::string& outDir) {
+        std::string tool = std::string(W16_BIN_DIR) + "/tvl";
+        if (!fs::exists(tool)) ADD_FAILURE() << "the tvl tool is not built: " << tool;
+        std::string errors = root + "/tvl-errors.txt";
+        std::string command = tool + " import-cedict " + input + " " + outDir + " 2>" + errors;
+        int raw = std::system(command.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, w16test::readFile(errors)};
+    }
+};
 
 // UTF-8, as CC-CEDICT is published.
 const char kCedict[] =
@@ -113,10 +121,10 @@
 const std::string medicine = "\xc2\xe5\xbe\xc7" /* 醫學 */;
 const std::string computer = "\xb9\x71\xb8\xa3" /* 電腦 */;
 
-TEST(CedictImport, GlossesBecomeEntriesOfTheGeneralAndTheSubjectFiles) {
+TEST_F(CedictImport, GlossesBecomeEntriesOfTheGeneralAndTheSubjectFiles) {
     std::string dict = w16test::driveC() + "/DICT";
-    w16test::writeFile(w16test::freshRoot() + "/cedict.u8", kCedict);
-    ToolRun run = importCedict(w16test::freshRoot() + "/cedict.u8", dict);
+    w16test::writeFile(root + "/cedict.u8", kCedict);
+    ToolRun run = importCedict(root + "/cedict.u8", dict);
     ASSERT_EQ(run.status, 0) << run.errors;
     expectSays(run, {"tarvolex.tvl: 7 entries, after the data's about entry\n",
                      "chem.tvl: 1 entry\n", "medicine.tvl: 3 entries\n", "computer.tvl: 1 entry\n",
@@ -158,7 +166,7 @@
 
 // The npm package's form: senses one text or a list, classifiers and variants apart (as indices),
 // an entry whose senses were all classifiers or variants left with none.
-TEST(CedictImport, TheJsonFormOfTheNpmPackageIsImportedAndCounted) {
+TEST_F(CedictImport, TheJsonFormOfTheNpmPackageIsImportedAndCounted) {
     std::string dict = w16test::driveC() + "/JSON";
     ToolRun run = importCedict(std::string(W16_TESTDATA_DIR) + "/cedict/all.js", dict);
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -187,8 +195,7 @@
 }
 
 // Neither the JSON form nor the text form: nothing is written.
-TEST(CedictImport, AJsonTextWithoutTheArrayOfEntriesIsRefused) {
-    std::string root = w16test::freshRoot();
+TEST_F(CedictImport, AJsonTextWithoutTheArrayOfEntriesIsRefused) {
     for (const char* text : {"export default {\"entries\":[]}", "{\"all\":[", "{\"all\":{}}"}) {
         w16test::writeFile(root + "/bad.js", text);
         ToolRun run = importCedict(root + "/bad.js", root + "/out");
@@ -199,8 +206,7 @@
     }
 }
 
-TEST(CedictImport, AnInputThatCannotBeReadOrAFolderThatCannotBeWrittenFails) {
-    std::string root = w16test::freshRoot();
+TEST_F(CedictImport, AnInputThatCannotBeReadOrAFolderThatCannotBeWrittenFails) {
     ToolRun missing = importCedict(root + "/no-such.u8", root + "/out");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("cannot read"), std::string::npos) << missing.errors;
